Simplify how Hans's talk decides where the story stands. At the start of the talk, the three gem flags sit in one long condition, the reward payment is nested two levels inside it, and the cases for a quest still running or not yet taken come only after the payment. The raw quest flag is also tested separately in the opening, the menu and the explanation. These conditions should read as plain story questions, with the payment easy to follow. Every line spoken, choice offered, flag set and payment made must stay exactly as it is today.

State 1 has to tell four situations apart: gems placed and reward paid, gems placed and reward unpaid, quest taken but gems missing, and quest not taken. At present the first two share an outer branch whose condition reads `RubyPlaced`, `SapphirePlaced` and `EmeraldPlaced` in one line, and a second `if` on `RewardPaid` sits inside it. The payment is the longest piece of the state and also the most deeply indented. The two short outcomes, `then(5)` and `then(4)`, only appear after it, so a reader has to get through the whole payout to learn what happens in an ordinary talk during the search.

The other awkward point is the question of whether the quest has been taken. It is written as a raw read of `QuestReceived` in state 1, in `questOptions` and, negated, in state 4. All three ask the same story question, so I want it expressed once and used under one name. The gem condition is asked only once, but it deserves a name too, because that makes the first decision in state 1 readable without decoding three flags.

I put two small functions, `questTaken` and `allGemsPlaced`, in the `hanstalk` namespace beside the constants they read. `getFlag` is a public static member of `ScriptServices`, so a free function can call it with that qualifier, and the class declaration needs no change. I make both functions `static`, since they serve only this dialogue and should not become linkable names for the rest of the program.

With those in place, state 1 can deal with the missing gems first. If `allGemsPlaced` is false, it either tells the avatar to keep searching and goes to state 5, or goes straight to state 4, and then returns. What follows concerns only a finished search, so the `RewardPaid` test moves out one level and the single `end()` closes both of its outcomes. I considered moving the payout into a function of its own, but `says` is a protected member, so a free function cannot call it, and a new member function would need a declaration in the class. Inverting the outer test gives most of the benefit without that.

The order of the tests matters here. The gems are checked before the quest flag today, so that an avatar who placed all three gems without taking the quest is still paid. The inverted form keeps this, because `questTaken` is consulted only when a gem is missing. The comment explaining the rule moves to the point after the early return, where it describes the code that follows. I also leave `setFlag(hanstalk::RewardPaid)` ahead of the spoken lines and the gold, so the payment remains a single one.

Take an avatar with all three gem flags set, `QuestReceived` clear and `RewardPaid` clear. The present code enters the outer branch, sets `RewardPaid`, queues the two reward lines and the two gestures, gives the gold and ends. In the new form `allGemsPlaced` is true, the early block is skipped, and the same calls run in the same order before `end()`. On the next talk `RewardPaid` is set, so both forms say only the thanks about the safe coast and end.

Now take an avatar with the ruby and sapphire placed, the emerald missing and the quest taken. Today the long condition fails, the `else if` matches, the reminder to keep searching is queued and the next state is 5. Afterwards `allGemsPlaced` is false, `questTaken` is true, and the result is the same line and the same state. With `QuestReceived` clear, both forms queue nothing in state 1 and name state 4.

Tests should pin down those four openings by their queued lines, next state and flags, including the payment without the quest flag and the absence of a second payment. For the other two places, it is enough to check that the menu offers states 6, 4 and 7 once the quest is taken and 6, 7 and 8 before that, and that the plea for help is spoken in state 4 only while the quest flag is clear.

@@ -19,6 +19,17 @@
 constexpr int GiverGesture = 125;
 constexpr int TakerGesture = 126;
 
+static bool questTaken()
+{
+    return ScriptServices::getFlag(QuestReceived);
+}
+
+static bool allGemsPlaced()
+{
+    return ScriptServices::getFlag(RubyPlaced) && ScriptServices::getFlag(SapphirePlaced)
+        && ScriptServices::getFlag(EmeraldPlaced);
+}
+
 } // namespace hanstalk
 
 HansConversationProcess::HansConversationProcess(Item* item, Item* other, std::int32_t a, std::int32_t b)
@@ -33,7 +44,7 @@
 void HansConversationProcess::questOptions()
 {
     addChoice(6, nullptr, "Which gems go with which lighthouses?");
-    if (getFlag(hanstalk::QuestReceived)) {
+    if (hanstalk::questTaken()) {
         addChoice(4, nullptr, "Tell me the quest again.");
         addChoice(7, nullptr, "I will search out the gems. Farewell.");
     } else {
@@ -47,28 +58,29 @@
 {
     switch (current) {
     case 1:
-        // Tested before the quest flag, so an avatar who placed all three gems without taking the
-        // quest is paid as well.
-        if (getFlag(hanstalk::RubyPlaced) && getFlag(hanstalk::SapphirePlaced) && getFlag(hanstalk::EmeraldPlaced)) {
-            if (getFlag(hanstalk::RewardPaid)) {
-                says(Npc, "Thank you, Avatar. The coast is safe again.");
+        if (!hanstalk::allGemsPlaced()) {
+            if (hanstalk::questTaken()) {
+                says(Npc, "Keep searching for the gems, Avatar.");
+                then(5);
             } else {
-                // Makes the 100 gold a single payment: later talks find the flag and give only
-                // thanks.
-                setFlag(hanstalk::RewardPaid);
-                says(Npc, "The lighthouses work again!");
-                says(Npc, "The ruler has authorised a reward for you.");
-                addGesture(getParticipant(0), hanstalk::GiverGesture, 0);
-                addGesture(avatarRecord(), hanstalk::TakerGesture, 0);
-                giveItemQuantity(avatarRecord(), GoldType, Reward);
+                then(4);
             }
-            end();
-        } else if (getFlag(hanstalk::QuestReceived)) {
-            says(Npc, "Keep searching for the gems, Avatar.");
-            then(5);
+            return true;
+        }
+        // Reached with or without the quest flag, so an avatar who placed all three gems without
+        // taking the quest is paid as well.
+        if (getFlag(hanstalk::RewardPaid)) {
+            says(Npc, "Thank you, Avatar. The coast is safe again.");
         } else {
-            then(4);
+            // Makes the 100 gold a single payment: later talks find the flag and give only thanks.
+            setFlag(hanstalk::RewardPaid);
+            says(Npc, "The lighthouses work again!");
+            says(Npc, "The ruler has authorised a reward for you.");
+            addGesture(getParticipant(0), hanstalk::GiverGesture, 0);
+            addGesture(avatarRecord(), hanstalk::TakerGesture, 0);
+            giveItemQuantity(avatarRecord(), GoldType, Reward);
         }
+        end();
         return true;
     case 2:
         if (!getFlag(hanstalk::LighthouseDone))
@@ -78,7 +90,7 @@
     case 4:
         // A retelling from the menu also passes through here, so the plea is left out once the
         // quest is taken.
-        if (!getFlag(hanstalk::QuestReceived))
+        if (!hanstalk::questTaken())
             says(Npc, "I need your help.");
         says(Npc, "The ruler had four lighthouses built: here, and in Vezereve, Rozezidad'o Rid and Ravuvor.");
         says(Npc, "The gemstones for the other three never arrived.");
